The event form tests open their dialogs in two different ways. The fixture has helpers for Create and View/Edit, but both are fixed to 03/12/2025 and discard what the dialog prints. A case that pastes, uses another day or checks the printed lines therefore has to schedule the step and construct the dialog itself, and must remember to do so in that order. Please let tests open all three forms the same way, on any day, with the printed lines available. Every existing check should stay as it is.

The form dialogs block in their constructors, so a test has to register what happens on screen before it constructs the dialog. The fixture already knows this: `create` and `edit` call `when_dialog` first and then construct the dialog inside `stdout_lines`. The comment in `create` states the reason for the order. A test that goes through these helpers cannot get the order wrong.

The cause of the duplication is that the two helpers are too narrow. Both have `Edate(3, 12, 2025)` written into the body, both return `void` although `stdout_lines` hands them the printed lines, and there is no helper for Paste at all. A test that differs in any of these three respects falls back to writing the pair of calls by hand.

That fallback has led to several spellings of the same thing. The test that creates an event without typing wraps the pair in a lambda that is called on the spot, with a local `out` that is assigned and returned, and needs a comment to explain that the lambda runs at once. The test with refused settings declares an empty `lines` and fills it after the dialog has closed. The paste cases each repeat the title, the `"Paste"` argument, the record and the calendar.

I want one place that holds the ordering rule and three thin helpers on top of it. The private `run` takes the title, the step and a function that opens the dialog. It registers the step and returns the result of `stdout_lines`. `create`, `paste` and `edit` then differ only in the title they wait for and the constructor they call, and the comment about the blocking constructor moves to `run`, where it applies to all three.

The date becomes a trailing parameter that defaults to `DAY`, a constant for 03/12/2025. Putting it last keeps the existing calls of the form `create(step)` and `edit(standup, step)` valid without touching them. The cost is that a call with a long lambda ends in something like `}, Edate(3, 14, 2025));`, so the day is read at the end. Placing the date before the step would need either overloads or a change to each existing call, and I do not think the nicer reading order is worth that.

`SetUp` looks up both stored records on the same day, so it can use `DAY` as well. That makes the link explicit: the default day of a dialog is the day the loaded events are on.

Returning the lines from all three helpers is harmless for tests that do not want them. `stdout_lines` is a plain function returning a vector, and the present helpers already ignore its result. A caller that ignores the value of `create` gets what it gets today, and the output is still captured and kept out of the test log.

For a concrete comparison, take the event created on 03/13/2025 by pressing Create at once. Under the present lines the inner `when_dialog` registers the press, `out` receives the captured output, and `lines` ends up equal to `V{"Adding: Enter..."}`. Under the new lines `create` receives the same press and `Edate(3, 13, 2025)`, `run` performs the same two steps, and `lines` is again `V{"Adding: Enter..."}`. The immediately invoked lambda and the sentence explaining it are no longer needed, while the remark that March 13 has no loaded events still matters and stays.

The calendar preselection loop is one of two places where a single step serves two kinds of dialog. Today it chooses the title with a conditional expression and then tests `c.initcalendar` again to choose the constructor, so the two choices have to agree. With a case whose `initcalendar` is `zeta.ics`, the present lines wait for the `PASTE` title and construct with `"Paste"`, `standup` and that name. In the new lines one `if` selects `paste(standup, *c.initcalendar, step)`, which does both. With `std::nullopt` the other branch calls `create(step)`, which waits for `CREATE` and passes only the root and the date. Dereferencing the optional is safe because it happens only in the branch that has tested it.

`paste` takes the calendar as a `const std::string&` and not as an optional. Each paste in these tests gives a calendar, and the dialog's own parameter accepts a string by conversion. An optional parameter would suggest a case that no test here exercises.

Lifetimes need a moment's thought, because the opening lambdas capture by reference. `run` executes the lambda before it returns, and the helper's arguments live until the whole call has finished, so neither the date nor a temporary such as the string made from `"work.ics"` can dangle. For the paste after Delete, the record and its calendar name are read through `mobrin::CopiedEvent`. The dialog's constructor takes its record and calendar by value, so it holds its own pointer and its own string while it runs.

The paste tests share a second small repetition: after the dialog has closed they fetch the stored event with `mobrin::EventsTable.at(...)` followed by `begin()->second`. I give that a name, `first_on`, and use it for the days 14, 20 and 21. It performs exactly the same lookup, so it promises the first event of the day and nothing about how many there are. The test that creates an event without typing asserts the size of the day before it reads the record, and I leave that as it is because the size is part of what it checks.

I considered going further and letting `run` also verify that no toplevel is left once the dialog has closed, since several tests check this themselves. That would put a new expectation on cases that do not state it today, and a failure would point into the fixture instead of at the test. This change is meant to alter how dialogs are opened and not what is asserted, so those checks stay in their tests.

No new test is needed, because the existing cases cover the helpers between them: each kind of dialog, the default day and other days, and the printed lines both used and ignored. What has to hold is that the steps keep their expectations word for word and that each dialog still receives the same date, record and calendar. If `run` ever constructed the dialog before registering the step, the constructor would block with nothing but the watchdog scheduled to close the dialog, so a mistake there would show in any of these tests.

@@ -71,20 +71,39 @@
     load("home.ics", {});
     // These point to the stored records themselves, so a test sees changes made by the dialog
     // through them.
-    standup = stored(Edate(3, 12, 2025), "w-1");
-    review = stored(Edate(3, 12, 2025), "w-2");
-  }
-  // Runs a Create dialog for 03/12/2025 over "." whose on-screen step is `step`.
-  void create(std::function<void(const std::string&)> step) {
+    standup = stored(DAY, "w-1");
+    review = stored(DAY, "w-2");
+  }
+
+  using Step = std::function<void(const std::string&)>;
+  // The day of the loaded events, on which a dialog opens when a test names no other.
+  static inline const Edate DAY{3, 12, 2025};
+
+  // Each of these opens one dialog over "." on `date`, lets `step` drive it on screen and returns
+  // the lines it printed. Paste starts from the record `r` with `calendar` preselected, View/Edit
+  // shows the stored record `r` in its own calendar.
+  V create(Step step, const Edate& date = DAY) {
+    return run(CREATE, std::move(step), [&] { AddEventDialog dialog(".", date); });
+  }
+  V paste(const EventDataPtr& r, const std::string& calendar, Step step, const Edate& date = DAY) {
+    return run(PASTE, std::move(step),
+               [&] { AddEventDialog dialog(".", date, "Paste", r, calendar); });
+  }
+  V edit(const EventDataPtr& r, Step step, const Edate& date = DAY) {
+    return run(EDIT, std::move(step), [&] { EditEventDialog dialog(".", date, r->calendar, r); });
+  }
+  // The first event the tables hold on `date`.
+  static EventDataPtr first_on(const Edate& date) {
+    return mobrin::EventsTable.at(date).begin()->second;
+  }
+  EventDataPtr standup, review;
+
+ private:
+  static V run(const std::string& title, Step step, const std::function<void()>& open_dialog) {
     // Registering comes first, as the dialog's constructor blocks until the step has closed it.
-    when_dialog(CREATE, std::move(step));
-    stdout_lines([] { AddEventDialog dialog(".", Edate(3, 12, 2025)); });
-  }
-  void edit(const EventDataPtr& r, std::function<void(const std::string&)> step) {
-    when_dialog(EDIT, std::move(step));
-    stdout_lines([&] { EditEventDialog dialog(".", Edate(3, 12, 2025), r->calendar, r); });
-  }
-  EventDataPtr standup, review;
+    when_dialog(title, std::move(step));
+    return stdout_lines(open_dialog);
+  }
 };
 
 TEST_F(EventForm, CreateFormRowsStylingAndCategoryMenu) {
@@ -208,17 +227,15 @@
     // preselected.
     V sorted = c.calendars;
     std::sort(sorted.begin(), sorted.end());
-    when_dialog(c.initcalendar ? PASTE : CREATE, [&](const std::string& d) {
+    auto step = [&](const std::string& d) {
       EXPECT_EQ(cget(d + ".form.calendar", "-text"), c.shown);
       EXPECT_EQ(menu_labels(d + ".form.calendar"), sorted);
       press(d, "Cancel");
-    });
-    stdout_lines([&] {
-      if (c.initcalendar)
-        AddEventDialog dialog(".", Edate(3, 12, 2025), "Paste", standup, c.initcalendar);
-      else
-        AddEventDialog dialog(".", Edate(3, 12, 2025));
-    });
+    };
+    if (c.initcalendar)
+      paste(standup, *c.initcalendar, step);
+    else
+      create(step);
   }
 }
 
@@ -309,14 +326,8 @@
 }
 
 TEST_F(EventForm, AnEventCreatedWithoutTypingAndOpenedAgain) {
-  // The lambda runs at once, so `lines` holds what the dialog printed. March 13 has no loaded
-  // events, which makes the new one the only entry.
-  const V lines = [&] {
-    V out;
-    when_dialog(CREATE, [](const std::string& d) { press(d, "Create"); });
-    out = stdout_lines([] { AddEventDialog dialog(".", Edate(3, 13, 2025)); });
-    return out;
-  }();
+  // March 13 has no loaded events, which makes the new one the only entry.
+  const V lines = create([](const std::string& d) { press(d, "Create"); }, Edate(3, 13, 2025));
   EXPECT_EQ(lines, V{"Adding: Enter..."});
   const auto& day = mobrin::EventsTable.at(Edate(3, 13, 2025));
   ASSERT_EQ(day.size(), 1u);
@@ -333,11 +344,10 @@
   EXPECT_NE(written.find("DTSTART;VALUE=DATE:20250313\r\n"), std::string::npos) << written;
 
   // Opened again, the description is empty and Cancel asks nothing.
-  when_dialog(EDIT, [](const std::string& d) {
+  edit(r, [](const std::string& d) {
     EXPECT_EQ(text_of(d + ".form.desc.text"), "");
     press(d, "Cancel");
-  });
-  stdout_lines([&] { EditEventDialog dialog(".", Edate(3, 13, 2025), r->calendar, r); });
+  }, Edate(3, 13, 2025));
   EXPECT_TRUE(testsupport::all_toplevels().empty());
 }
 
@@ -374,16 +384,12 @@
   EXPECT_EQ(entry_of(w, standup), "");
   EXPECT_EQ(texts(w, 12), V{"Review"});
   EXPECT_EQ(stored(Edate(3, 12, 2025), "w-1"), nullptr);
-  when_dialog(PASTE, [](const std::string& d) {
+  paste(mobrin::CopiedEvent, mobrin::CopiedEvent->calendar, [](const std::string& d) {
     EXPECT_EQ(call({d + ".form.summary", "get"}), "Standup");
     EXPECT_EQ(cget(d + ".form.calendar", "-text"), "work.ics");
     press(d, "Create");
-  });
-  stdout_lines([&] {
-    AddEventDialog dialog(".", Edate(3, 14, 2025), "Paste", mobrin::CopiedEvent,
-                          mobrin::CopiedEvent->calendar);
-  });
-  const EventDataPtr pasted = mobrin::EventsTable.at(Edate(3, 14, 2025)).begin()->second;
+  }, Edate(3, 14, 2025));
+  const EventDataPtr pasted = first_on(Edate(3, 14, 2025));
   // A paste makes a new event with its own uid; the description has passed through the form and so
   // ends in one newline instead of three.
   EXPECT_NE(pasted->uid, "w-1");
@@ -407,28 +413,26 @@
   auto copied = std::make_shared<mobrin::EventData>(*standup);
   copied->summary = "Cake \xF0\x9F\x8E\x82";
   copied->category = "Gift \xF0\x9F\x8E\x81";
-  when_dialog(PASTE, [&](const std::string& d) {
+  paste(copied, "work.ics", [&](const std::string& d) {
     EXPECT_EQ(call({d + ".form.summary", "get"}), "Cake \xEF\xBF\xBD");
     EXPECT_EQ(call({d + ".form.cat.entry", "get"}), "Gift \xEF\xBF\xBD");
     EXPECT_EQ(menu_labels(d + ".form.cat.menu"), V{shown_party});
     press(d, "Create");
-  });
-  stdout_lines([&] { AddEventDialog dialog(".", Edate(3, 20, 2025), "Paste", copied, "work.ics"); });
-  const EventDataPtr first = mobrin::EventsTable.at(Edate(3, 20, 2025)).begin()->second;
+  }, Edate(3, 20, 2025));
+  const EventDataPtr first = first_on(Edate(3, 20, 2025));
   // Fields left as shown keep the copied texts: the display's replacement
   // characters never reach the file.
   EXPECT_EQ(first->summary, "Cake \xF0\x9F\x8E\x82");
   EXPECT_EQ(first->category, "Gift \xF0\x9F\x8E\x81");
 
-  when_dialog(PASTE, [&](const std::string& d) {
+  paste(copied, "work.ics", [&](const std::string& d) {
     pick_menu(d + ".form.cat.menu", shown_party);
     EXPECT_EQ(call({d + ".form.cat.entry", "get"}), shown_party);
     press(d, "Create");
-  });
-  stdout_lines([&] { AddEventDialog dialog(".", Edate(3, 21, 2025), "Paste", copied, "work.ics"); });
+  }, Edate(3, 21, 2025));
   // The entry held the shown name, yet the event gets the original one, so a picked label has to
   // be mapped back to the category it stands for.
-  EXPECT_EQ(mobrin::EventsTable.at(Edate(3, 21, 2025)).begin()->second->category, party);
+  EXPECT_EQ(first_on(Edate(3, 21, 2025))->category, party);
 }
 
 TEST_F(EventForm, RefusedOrMissingSettingsStillOpenACompleteDialog) {
@@ -441,8 +445,7 @@
                              {"eventdialogbg", Value()},
                              {"category_colors", Value(Value::Mapping{})}},
                             testsupport::dialog_settings());
-  V lines;
-  when_dialog(CREATE, [](const std::string& d) {
+  const V lines = create([](const std::string& d) {
     const std::string form = d + ".form";
     EXPECT_EQ(testsupport::rgb(cget(form + ".summary", "-foreground")), testsupport::rgb("black"));
     EXPECT_EQ(testsupport::rgb(cget(form + ".summary", "-insertbackground")),
@@ -456,7 +459,6 @@
     EXPECT_EQ(call({form + ".cat.entry", "get"}), "");
     press(d, "Cancel");
   });
-  lines = stdout_lines([] { AddEventDialog dialog(".", Edate(3, 12, 2025)); });
   auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
   // The colour is applied to several widgets and a refusal is reported more than once, so at least
   // four messages are expected; the height concerns one widget and is reported once.
